The gobj tests try one bad mesh, a single index just past the last vertex. An array of the wrong type or shape, too few index rows, a negative index or a non-finite value could slip through unnoticed. Please cover these, and check that the refusal names the member at fault and writes no file. A refused mesh must also leave the files of an earlier mesh as they were. Meshes with spare index rows or an unused vertex are legal and should be shown to be written. The one-face check must fail when the OBJ has no face.

The refusal of bad meshes rests on one input today. ABadMeshIsRefusedBeforeAnyFileIsTouched takes the single triangle, writes the index 3 into column 2 of row 0 of "Indices", and expects the refusal. That is one value in one array, and it pins only the upper bound of the index check. The contract in mesh_item.h is much wider: element types, the 3 x rows x 1 shape, enough rows in "Indices", indices from 0 to N - 1, and finite coordinates and colours.

The gap matters because gobj sits at the point where a mesh from another step becomes raw array reads. If the type check on "Vertices" disappeared, a Double array would be read as floats. If the lower bound disappeared, the index -1 would read in front of the vertex list. Neither loss would fail the present test, since 3 is still outside 0 to 2.

I add a table in which each row damages one array of an otherwise good triangle. Because every other array stays legal, the member named in the text tells which check spoke. The rows cover a Double vertex array, two coordinates per vertex, colours spread over two layers, Float indices, two colours for one index row, the index -1, a NaN coordinate and an infinite colour.

How much of the text to compare needs some care. The existing test compares the whole sentence for the index 3, and that stays exactly as it is. For the new rows, the header promises a text that names the step, the member and the rule, but it does not fix the wording of every rule. So I require the text to start with "gobj: " and to contain the member, for example "tria.Vertices". Guessing whole sentences would tie the tests to wording that nothing here establishes.

The row with too few indices is the one where two members are involved. I enlarge "Tricolors" to two rows and leave "Indices" at one. The rule is stated as a demand on "Indices", so the text should name tria.Indices. I put the NaN in the last row of "Vertices", at column 2 and row 2, so that a check which looked only at the first row would not pass.

Refusing before touching a file has a second half that an empty directory cannot show. In a stream, an earlier mesh has already left its five files, and all meshes share the same fixed names. A step that truncated t_tri.obj and then refused the mesh would destroy good output. The present test cannot see that case, because its bad mesh is the first item after the header.

For that case I send a good triangle first, take the contents of the directory, and then send a damaged cube. The cube has 8 vertices and 12 triangles, so the index 8 in row 11 is out of range in its very last triangle. The expected text follows the sentence that is already pinned: "gobj: [tria.Indices] row 11 names vertex 8, outside 0 to 7". I use a cube because a second copy of the triangle could rewrite the files with the same bytes and hide the fault.

The comparison needs the bytes and not just the names, since holds only tells whether a file exists. I give InDirectory a function that returns a map from file name to contents. Two such maps are equal only when no file was added, removed or changed. I compare them with EXPECT_TRUE, because a failing EXPECT_EQ would print whole JPEG files into the log. An assertion on five entries comes first, so that two empty maps cannot count as a success.

A check can also be too strict, and refusal tests alone would reward that. The header allows "Indices" to have more rows than "Tricolors" and takes the triangle count from the colours. So I send a triangle with two index rows and one colour, and expect one face. I also send the mesh with a fourth vertex that no triangle uses, again with one face. Both rows require that the failure count does not rise and that the item passes on.

Counting faces exposes a weakness in ItemsPassOnUnchangedAndTheStepAddsNoTime. Its last line searches for "\nf " starting one character after the first match, and expects npos. For a text with one face line this works as intended. For a text without any face line, the inner find returns npos, adding 1 wraps it to 0, and the outer find searches from the beginning and returns npos too. An OBJ with no face therefore passes a check whose comment says one face.

I replace that expression with a small face_count, used by the old check and the new legal meshes. A text with no "\nf " gives 0 and fails, a text with one gives 1 and passes, and a cube left over from the first item gives more than 1 and fails as before. The check becomes stricter and still rejects everything it rejected. The first line of the file is not counted because the pattern needs a preceding newline. That is harmless as long as an OBJ file does not begin with a face, which probably never happens since the vertices come first.

Damaging a mesh is now needed in many places, so the cast through getOffset deserves a home. I write set_element for one value and changed_mesh for an item whose "tria" is altered by a function. The existing test uses them for its index 3, which keeps its input the same and leaves one way to build a bad mesh. Reshaping goes through reinit, which gives a zero-filled block, so the replaced arrays hold finite values and only the intended rule is broken. Each call to changed_mesh builds its own item, so no row inherits damage from another.

I leave out a "tria" that lacks an array altogether. The header speaks of members that break a rule, and a missing one may well fail in the lookup with the plain "not found" text, which does not name the step. Before pinning that, somebody has to decide what the message should be. I also do not test whether a bad mesh is refused when the export name writes nothing, because the contract does not settle it.

The new code needs std::map, std::numeric_limits and cArray directly, so I include map, limits and cArray.h. The comment at the top of the file gets the accepted meshes and the naming of the member, since it serves as the table of contents for these tests. The production step is not touched. Everything expected here follows from the contracts in the headers and from the message that is already compared, so these tests should hold against the step as it is.

@@ -1,7 +1,8 @@
 // The step gobj through the loaded library: which export names write, the
 // five files in the working directory, items passed on unchanged with no
-// time added, bad meshes refused before a file is touched, failures of the
-// writer reported while the stream goes on; and fillRectChecked.
+// time added, unusual but legal meshes written, bad ones refused by the name
+// of the member at fault before a file is touched, failures of the writer
+// reported while the stream goes on; and fillRectChecked.
 #include "gobj.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "StepBase.h"
+#include "cArray.h"
 #include "cNameSpace.h"
 #include "framework/datamodel_memory_bio.h"
 #include "handles.h"
@@ -50,6 +54,13 @@
     // The directory itself stays on disk; the next object made with the same name clears it.
     ~InDirectory() { EXPECT_EQ(chdir(here), 0); }
     bool holds(const char* file) const { return std::filesystem::exists(path + "/" + file); }
+    // Every file in the directory, name to bytes, so that two moments can be compared as a whole.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            files[entry.path().filename().string()] = file_text(entry.path().string());
+        return files;
+    }
     const std::string path;
 
 private:
@@ -69,6 +80,28 @@
 
 psv named(const std::string& name) {
     return export_header([&](cNameSpace& ns) { ns.declare("name", name, true); });
+}
+
+// Writes one element of an array of "tria"; T must be the element type of that array.
+template <class T>
+void set_element(const psv& tria, const char* member, int column, int row, T value) {
+    *reinterpret_cast<T*>(tria[member].rCa().getOffset(column, row, 0)) = value;
+}
+
+// A data item with `mesh`, whose "tria" value is then altered in place by `change`. Every call
+// makes its own item, so the damage of one test row does not reach the next.
+psv changed_mesh(const TriangleMesh& mesh, const std::function<void(const psv&)>& change) {
+    psv item = synthetic_mesh::mesh_item(mesh);
+    change(item["tria"]);
+    return item;
+}
+
+// The face lines of an OBJ text; 0 when it has none.
+int face_count(const std::string& obj) {
+    const std::string face = "\nf ";
+    int faces = 0;
+    for (size_t at = obj.find(face); at != std::string::npos; at = obj.find(face, at + 1)) ++faces;
+    return faces;
 }
 
 // Serialises the item, which turns "unchanged" into a plain comparison of bytes.
@@ -172,9 +205,36 @@
         << done.printed;
     // The second mesh replaced the first: one face.
     const std::string obj = file_text(dir.path + "/t_tri.obj");
-    // The inner search finds the first face line and the outer one starts a character later, so
-    // npos means there is no second face.
-    EXPECT_EQ(obj.find("\nf ", obj.find("\nf ") + 1), std::string::npos) << obj;
+    EXPECT_EQ(face_count(obj), 1) << obj;
+}
+
+// The other side of the refusals below: the colours give the number of triangles, so index rows
+// beyond them are no fault, and neither is a vertex that no triangle names.
+TEST(Gobj, SpareIndexRowsAndUnusedVerticesAreNoFault) {
+    const struct {
+        const char* name;
+        psv item;
+    } cases[] = {
+        {"two index rows, one colour",
+         changed_mesh(synthetic_mesh::one_triangle(),
+                      [](const psv& tria) {
+                          tria["Indices"].rCa().reinit(Int, 3, 2, 1);
+                          for (int row = 0; row < 2; ++row)
+                              for (int column = 0; column < 3; ++column)
+                                  set_element<int32_t>(tria, "Indices", column, row, column);
+                      })},
+        {"an unused vertex", synthetic_mesh::mesh_item(synthetic_mesh::with_unused_vertex())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InDirectory dir("gobj_spare");
+        const int failures = failuresGoneOn();
+        Streamed done = stream(named("x.obj"), {c.item});
+        const std::string obj = file_text(dir.path + "/t_tri.obj");
+        EXPECT_EQ(face_count(obj), 1) << obj;
+        EXPECT_EQ(failuresGoneOn(), failures) << done.printed;
+        EXPECT_EQ(done.step->out.count(CT_DATA), 1);
+    }
 }
 
 // Each row gets one level further than the last: no group, a group without a name, then a name of
@@ -205,8 +265,9 @@
     InDirectory dir("gobj_bad");
     // The single triangle has vertices 0 to 2, so the index 3 written into row 0 below is the
     // first value out of range.
-    psv item = synthetic_mesh::mesh_item(synthetic_mesh::one_triangle());
-    *reinterpret_cast<int32_t*>(item["tria"]["Indices"].rCa().getOffset(2, 0, 0)) = 3;
+    psv item = changed_mesh(synthetic_mesh::one_triangle(), [](const psv& tria) {
+        set_element<int32_t>(tria, "Indices", 2, 0, 3);
+    });
     StepUnderTest step(gpuworks(), "gobj");
     // With this name a good mesh would be written, so the empty directory at the end is due to the
     // refusal and not to the name.
@@ -218,6 +279,73 @@
     // WriterFailuresAreReportedAndTheStreamGoesOn.
     EXPECT_EQ(step.out.count(CT_DATA), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+// Each row breaks one rule in a mesh that is good otherwise, so the member in the text shows which
+// check refused it. reinit leaves zeros, which are finite values and valid indices.
+TEST(Gobj, ABrokenRuleOfTheMeshNamesTheMemberAtFault) {
+    const struct {
+        const char* name;
+        std::function<void(const psv&)> change;
+        const char* member;
+    } cases[] = {
+        {"vertices of type Double",
+         [](const psv& tria) { tria["Vertices"].rCa().reinit(Double, 3, 3, 1); }, "tria.Vertices"},
+        {"two coordinates a vertex",
+         [](const psv& tria) { tria["Vertices"].rCa().reinit(Float, 2, 3, 1); }, "tria.Vertices"},
+        {"colours in two layers",
+         [](const psv& tria) { tria["Tricolors"].rCa().reinit(Float, 3, 1, 2); }, "tria.Tricolors"},
+        {"indices of type Float",
+         [](const psv& tria) { tria["Indices"].rCa().reinit(Float, 3, 1, 1); }, "tria.Indices"},
+        {"two colours, one index row",
+         [](const psv& tria) { tria["Tricolors"].rCa().reinit(Float, 3, 2, 1); }, "tria.Indices"},
+        {"a negative index",
+         [](const psv& tria) { set_element<int32_t>(tria, "Indices", 0, 0, -1); }, "tria.Indices"},
+        {"a NaN in the last vertex",
+         [](const psv& tria) {
+             set_element(tria, "Vertices", 2, 2, std::numeric_limits<float>::quiet_NaN());
+         },
+         "tria.Vertices"},
+        {"an infinite colour",
+         [](const psv& tria) {
+             set_element(tria, "Tricolors", 1, 0, std::numeric_limits<float>::infinity());
+         },
+         "tria.Tricolors"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InDirectory dir("gobj_rules");
+        psv item = changed_mesh(synthetic_mesh::one_triangle(), c.change);
+        StepUnderTest step(gpuworks(), "gobj");
+        psv header = named("x.obj");
+        step.put(header);
+        const std::string thrown = thrown_by([&] { step.put(item); });
+        EXPECT_EQ(thrown.rfind("gobj: ", 0), 0u) << thrown;
+        EXPECT_NE(thrown.find(c.member), std::string::npos) << thrown;
+        EXPECT_EQ(step.out.count(CT_DATA), 0);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    }
+}
+
+TEST(Gobj, ARefusedMeshLeavesTheFilesOfTheMeshBefore) {
+    InDirectory dir("gobj_kept");
+    StepUnderTest step(gpuworks(), "gobj");
+    psv header = named("x.obj");
+    step.put(header);
+    psv good = synthetic_mesh::mesh_item(synthetic_mesh::one_triangle());
+    step.put(good);
+    const std::map<std::string, std::string> before = dir.contents();
+    ASSERT_EQ(before.size(), 5u);
+    // A cube, since a second triangle could rewrite the files with the same bytes. Only its last
+    // triangle is bad: the vertices are 0 to 7.
+    psv bad = changed_mesh(synthetic_mesh::cube(), [](const psv& tria) {
+        set_element<int32_t>(tria, "Indices", 2, 11, 8);
+    });
+    EXPECT_EQ(thrown_by([&] { step.put(bad); }),
+              "gobj: [tria.Indices] row 11 names vertex 8, outside 0 to 7");
+    // Not EXPECT_EQ, which would print whole images when it fails.
+    EXPECT_TRUE(dir.contents() == before) << "the refused mesh changed the files";
+    EXPECT_EQ(step.out.count(CT_DATA), 1);
 }
 
 TEST(Gobj, WriterFailuresAreReportedAndTheStreamGoesOn) {
